Several scene render tests pass even when the picture is wrong. A hidden face, or a particle system whose drawing is disabled, is accepted on a black pixel, which an empty frame also gives. A late particle burst is checked by its counter alone, and the right-hand camera by its background alone. The sunlight test does not care which face is bright, and the particle test never moves its particle off the centre. These tests should fail when the faces, box, light or particles they name are missing from the frame or in the wrong place. Existing checks must stay.

The common weakness in these tests is that they accept evidence which a broken frame also produces. In APlaneShowsOnlyItsFront the camera takes the default background, which is black, and the hidden cases check that `centre.r` is 0. If the renderer draws nothing at all, the centre pixel is (0, 0, 0) and the two hidden cases still pass. The same happens at the end of ParticlesAreDrawnWhereTheyAre, where the last check wants red to be 0 after `ps->renderer.enabled` is set to false.

The simplest cure for the black pixels is a background that is not black. With `Color::blue()` behind the plane, a hidden face must give (0, 0, 255) and a visible one (255, 0, 0). For an empty black frame, the present check compares 0 with 0 and passes, whereas the new check on `centre.b` compares 0 with 255 and fails. I prefer this to reading a renderer counter, because a counter says what was submitted, while this test is about what reaches the screen. I do not claim more than that: a hidden case still cannot tell a culled back face from a plane that was never submitted, and the visible cases have to cover that.

In the camera test, the right-hand camera is checked only by a pixel near the window's corner, and that pixel shows its red background. A camera that clears its viewport and then draws no meshes passes. The box sits straight ahead of that camera, so it must appear in the middle of the camera's own viewport, three quarters of the way across the window. The other two cameras cover the whole window and show the box around its centre, and it is only a couple of dozen pixels wide there. Green at three quarters can therefore come only from the right-hand camera.

The existing check at the window's centre deserves an explanation too. The centre column is the first column of the right half, so the red clear at depth 1 wipes whatever the full-window camera drew there, and green at that pixel belongs to the overlay. I keep the check on green and add that red is 0, with a comment saying why this pixel is the telling one.

The late burst test reads only `renderer().stats().particles`. A count of 20 with nothing visible passes, although the property that matters is that the sparks show from their first frame. The box in that scene is pure green and the background is black, so neither contributes red, while default particles are white. Counting pixels with red above 60 separates the sparks cleanly. I want more than zero such pixels while the system is live and exactly zero once it is inactive. I avoid testing one fixed pixel, because the burst places its particles at random and only their general area is predictable.

The sunlight test finds the brightest and darkest values along the middle column and never asks where they are. Suppose the light were applied with the wrong direction, so that the front came out at 240 and the top at 46. The present checks see a brightest value of 240 and a darkest of 46, and both pass. Sampling one pixel on each face closes this: the top would read 46 against a required minimum above 200, and the front 240 against a maximum below 100.

The sample rows follow from the camera. Seen from 6 up and 12 back with a 20 degree tilt, the edge between the faces falls near row 128 of 270, the top face reaches up to about row 99, and the front continues far below the middle. Rows 115 and 175 are well inside their faces, so a one-pixel difference at an edge does not matter. The limits 200 and 100 are deliberately loose, because the exact levels are already checked just above.

The particle test has one more gap: its particle sits only at the centre of the view. A renderer that ignores positions and always draws in the middle satisfies it. Moving the system 3 units up, with the camera 10 units away and the default 60 degree vertical field of view, shifts the disc by 3 / (10 · tan 30°) of half the height, which is about 70 rows. The default simulation space is local, so the living particle moves with its object. I move it vertically because the vertical position does not depend on the aspect ratio.

The blue background also helps with that particle's blend. Additive drawing must leave blue at 255 in the disc, whereas replacing the background would leave just the particle's own small amount of blue. The corner pixel then has to be blue as well as free of red, which proves that the view around the disc is drawn.

The existing assertions all stay, and the new ones read the same frames where possible. The one extra `Draw()` is for the moved particle, and it comes after the check with the renderer module disabled, so that check still runs with the particle at the centre. What remains is to run the suite on a real GL context, since the row positions come from my own projection arithmetic.

@@ -61,13 +61,17 @@
     const FaceCase& c = GetParam();
     MeshRenderer* plane = AddMesh(Mesh::Plane(20, 20), {0, 0, 0}, Color(1, 0, 0), true);
     if (c.mirrored) plane->transform().set_localScale({-1, 1, 1});
-    AddCamera({0, c.cameraY, 0}, Quaternion::Euler(c.pitch, 0, 0));
+    // A blue background, so that an empty black frame does not pass for a hidden face.
+    AddCamera({0, c.cameraY, 0}, Quaternion::Euler(c.pitch, 0, 0), Color::blue());
     Rgb centre = Centre(Draw());
     if (c.visible) {
         EXPECT_EQ(centre.r, 255) << c.name;
         EXPECT_EQ(centre.g, 0) << c.name;
+        EXPECT_EQ(centre.b, 0) << c.name << ": the face covers the background";
     } else {
         EXPECT_EQ(centre.r, 0) << c.name << ": the back of a face is not drawn";
+        EXPECT_EQ(centre.g, 0) << c.name;
+        EXPECT_EQ(centre.b, 255) << c.name << ": the background shows in its place";
     }
 }
 
@@ -103,7 +107,16 @@
     EXPECT_EQ(left.r, 0);
     EXPECT_EQ(rightPx.r, 255);
     EXPECT_EQ(rightPx.b, 0);
-    EXPECT_EQ(Centre(frame).g, 255);
+    // The right camera draws the box in the middle of its own viewport, three quarters across
+    // the window, where the other two cameras show only what is beside the box.
+    Rgb rightBox = PixelAt(frame, kWidth * 3 / 4, kHeight / 2);
+    EXPECT_EQ(rightBox.g, 255) << "the right camera draws more than its background";
+    EXPECT_EQ(rightBox.r, 0);
+    // The window's centre is the first column of the right half, cleared to red after the full
+    // camera drew there: the box at this pixel is the overlay's.
+    Rgb centre = Centre(frame);
+    EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(renderer().stats().cameras, 3);
 }
 
@@ -122,11 +135,15 @@
     ps->emission.bursts = {{0.0f, 20}};
     world_->Step(0.1f);
     ASSERT_EQ(ps->particleCount(), 20);
-    Draw();
+    // The box is pure green and the background black: any red on screen is the white sparks'.
+    auto isSpark = [](Rgb c) { return c.r > 60; };
+    render::Pixels burst = Draw();
     EXPECT_EQ(renderer().stats().particles, 20);
+    EXPECT_GT(CountPixels(burst, 0, 0, kWidth, kHeight, isSpark), 0) << "counted, but not on screen";
     sparks->SetActive(false);
-    Draw();
+    render::Pixels after = Draw();
     EXPECT_EQ(renderer().stats().particles, 0) << "a system switched off is not drawn";
+    EXPECT_EQ(CountPixels(after, 0, 0, kWidth, kHeight, isSpark), 0) << "not counted, but still on screen";
 }
 
 TEST_F(SceneRenderTest, SeeThroughMaterialsBlendOverWhatIsBehind) {
@@ -193,6 +210,12 @@
     // ambient light alone (0.2, squared, times 0.8 for a side face) comes back as 0.18.
     EXPECT_GE(brightest, 238) << "the top takes the full sun";
     EXPECT_NEAR(darkest, 46, 3) << "the front has only the ambient light";
+    // And each on its own face. From 6 up and 12 back, tilted 20 degrees, the edge between the
+    // two is near row 128 and the far edge of the top near row 99.
+    Rgb top = PixelAt(frame, kWidth / 2, kHeight / 2 - 20);
+    Rgb front = PixelAt(frame, kWidth / 2, kHeight / 2 + 40);
+    EXPECT_GT(top.r, 200) << "the bright face is the top";
+    EXPECT_LT(front.r, 100) << "the dark face is the front";
 }
 
 TEST_F(SceneRenderTest, TheSkyIsAGradientFromHorizonToTop) {
@@ -291,7 +314,8 @@
 }
 
 TEST_F(SceneRenderTest, ParticlesAreDrawnWhereTheyAre) {
-    AddCamera({0, 0, -10}, Quaternion::identity());
+    // A blue background, so that an empty black frame does not pass for a view without particles.
+    AddCamera({0, 0, -10}, Quaternion::identity(), Color::blue());
     GameObject* go = GameObject::Create("Sparks");
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.startSpeed = ParticleRange{0.0f};
@@ -305,11 +329,23 @@
     Rgb c = Centre(frame);
     EXPECT_EQ(c.r, 255);
     EXPECT_GT(c.g, 200);
-    EXPECT_EQ(PixelAt(frame, 5, 5).r, 0) << "a particle is a small disc, not the whole view";
+    EXPECT_EQ(c.b, 255) << "an additive particle keeps the light behind it";
+    Rgb corner = PixelAt(frame, 5, 5);
+    EXPECT_EQ(corner.r, 0) << "a particle is a small disc, not the whole view";
+    EXPECT_EQ(corner.b, 255) << "the background shows around it";
     EXPECT_EQ(renderer().stats().particles, 1);
 
     ps->renderer.enabled = false;
-    EXPECT_EQ(Centre(Draw()).r, 0);
+    Rgb without = Centre(Draw());
+    EXPECT_EQ(without.r, 0);
+    EXPECT_EQ(without.b, 255) << "the view is still drawn, without the particle";
+
+    // The particle moves with its system: 3 units up at 10 units away is 70 rows above the middle.
+    ps->renderer.enabled = true;
+    go->transform().set_position({0, 3, 0});
+    render::Pixels moved = Draw();
+    EXPECT_EQ(PixelAt(moved, kWidth / 2, kHeight / 2 - 70).r, 255) << "the particle is at its new place";
+    EXPECT_EQ(Centre(moved).r, 0) << "and no longer at the old one";
 }
 
 TEST_F(SceneRenderTest, WithoutACameraTheViewIsBlack) {
